The GIF fit tests hardly check playback timing. The helper that decodes a file assumes every frame is shown for 10 hundredths of a second, rounds each delay down to a multiple of that, and never looks at the loop count. A fitted file with wrong delays or a wrong play count could therefore pass. The tests should compare decoded files with the timing they were given. They should also cover uneven delays, finite play counts, repeated frames that are or are not joined, and refusal of out-of-range timing, because timing is part of what a fit must preserve.

The weak point is `decodedPsnr`. It writes the bytes to a file, reads them back with giflib and expands the images into one bitmap per given frame, so that the PSNR the encoder reports can be compared with what a viewer shows. The expansion copies each image `delay / 10` times. That is right only when the caller gives every frame a delay of 10, and the helper has no parameter through which a test could say otherwise.

The integer division also hides errors. An image stored with a delay of 15 instead of 10 yields 15 / 10 = 1 copy, exactly like a correct image, so the frame count matches and the PSNR is unaffected. The helper does not read `loopCount` at all, so a file that plays once instead of forever gets the same score as a correct one. For a suite about encoding an animation into a budget, those are real blind spots.

The same line prevents a test with uneven timing from being written. If the first frame has a delay of 7, the old expansion makes 7 / 10 = 0 copies of it, and a delay of 120 makes 12 copies. The number of decoded frames then differs from the number given and the helper returns -1.0, although the file is perfectly good.

I want the helper to take the `AnimationTiming` the file was made with and walk the given delays. For each image it starts with the stored delay and subtracts the delays of successive given frames until nothing is left, adding one copy of the image per frame. If the remainder is not exactly zero, the helper records a failure that names the image and its delay, and returns -1.0. With given delays of 7 and 120, an image of delay 7 consumes the first frame and an image of delay 120 consumes the second. An image of 15 where 10 and 10 were given leaves -5, which is now reported.

The walk handles joined repeats without special treatment. The encoder's contract is that equal neighbouring frames are stored once with the sum of their delays, so an image of delay 37 standing for frames of 7 and 30 consumes both. An image without a graphics control reads as -1 and fails straight away, and a surplus image fails because no given delay is left to consume. The walk relies on given delays above 0, which the comment states and the tests respect.

I could instead call `mergeRepeats` in the helper and compare its delays with the decoded ones. That would check the encoder against its own joining function, so an error in that function would appear on both sides and go unnoticed. Walking the delays uses only what the caller gave and what the file says. The loop count is compared with `gifLoopField`, and a separate test pins the stored values as literal numbers, so that mapping is not trusted blindly either.

The existing tests that already have a timing object should simply pass it to the helper. Their numerical expectations stay the same, but each of them now verifies delays and the loop count as well. A short overload remains for callers that ask for the decoded frames without naming a timing; it means 10 hundredths per frame, played forever, and it goes through the same strict walk.

The first new case gives the photo frames eight uneven delays from 2 to 1000 and a play count of 3, then fits them at four budgets: four times the plain file, its exact size, half of it, and 500 bytes. Each result must decode with those delays and the reported PSNR. I also compare it with a fit of the same frames at even delays. A delay occupies a fixed two-byte field, both play counts need a loop block, and the PSNR is a mean over frames rather than over time. The size, quality, `finer`, `fits` and PSNR should therefore be equal.

Play counts need their own case because the mapping is easy to get wrong by one. Forever is stored as 0, two plays as 1, and the maximum of 65536 as 65535. A single play has no loop block, which the reader reports as -1. I check these at quality 100 and at quality 40, so that both the default encoding and a lossy one are covered.

The missing loop block has a consequence for budgets. The file played once is shorter than the same file played forever, so a budget equal to the shorter length admits the first at quality 100 but not the second. The test passes `plainWhenWithin`, which the header promises returns the plain file unchanged when it fits. The fit played once must equal the plain bytes, and the other one must still fit within the budget, with something other than its plain file.

For repeats I insert a copy of one photo frame directly after it and vary the two delays. The encoder's header says that joining happens when neither delay is below 2 and the sum fits 65535. The pairs 7 and 30, 2 and 2, and 40000 and 25535 must therefore be joined, while 40000 and 25536, 1 and 30, and 30 and 1 must not. Those pairs sit on both sides of each limit, and the number of stored images tells which way it went.

The same case strengthens the PSNR check. The reported value is a mean over the frames given, so a joined image has to count twice. Because the photo frames are not reproduced exactly, dropping that weight would normally move the mean, whereas a repeat among exact frames would leave it at the same value. The decoded comparison to 1e-9 should notice the difference.

Refusals complete the picture. A delay of -1 or 65536, and a play count of -1 or one above `kMostPlays`, are outside the documented ranges, and both public calls promise to refuse what `encodeGifAnimation` refuses. I test `fitGifAnimation` with a roomy budget and `encodeGifAtQuality` at 50, so that a refusal cannot be mistaken for a budget problem or happen only on the quality 100 path.

I deliberately avoid asserting more than the contracts give. For example, I do not claim which quality the animation played forever reaches under the smaller budget, because a file that reads 100 may also be a finer one. The extra encodes use small pictures, so they probably add little to the suite's running time. No production behaviour changes, and no existing check is dropped or loosened.

@@ -73,23 +73,41 @@
   return out;
 }
 
-// The mean PSNR of the file as giflib decodes it, against the frames.
+// The mean PSNR of the file as giflib decodes it, against the frames. The
+// file must also play as `timing` (delays above 0) says: its loop count, and
+// each image's delay, which is that of the frame it stands for or the sum
+// over joined repeats.
 double decodedPsnr(const outtest::TempDir& dir, const std::vector<std::uint8_t>& bytes,
-                   const std::vector<core::Bitmap>& frames, std::vector<core::Bitmap>* shown = nullptr) {
+                   const std::vector<core::Bitmap>& frames, const output::AnimationTiming& timing,
+                   std::vector<core::Bitmap>* shown = nullptr) {
   const std::string path = dir.file("fit.gif");
   EXPECT_TRUE(output::replaceFile(path, bytes));
   const auto gif = outtest::readGifWithGiflib(path);
   if (!gif) return -1.0;
-  // Joined repeats show for the frames they stand for.
+  EXPECT_EQ(gif->loopCount, output::gifLoopField(timing.plays));
   std::vector<core::Bitmap> decoded;
   for (std::size_t i = 0; i < gif->frames.size(); ++i) {
-    for (int r = 0; r < gif->info[i].delay / 10; ++r) decoded.push_back(gif->frames[i]);
+    int left = gif->info[i].delay;
+    while (left > 0 && decoded.size() < timing.delays.size()) {
+      left -= timing.delays[decoded.size()];
+      decoded.push_back(gif->frames[i]);
+    }
+    if (left != 0) {
+      ADD_FAILURE() << "image " << i << " has delay " << gif->info[i].delay << ", not that of its frames";
+      return -1.0;
+    }
   }
   if (decoded.size() != frames.size()) return -1.0;
   double sum = 0.0;
   for (std::size_t k = 0; k < frames.size(); ++k) sum += core::framePsnr(frames[k], decoded[k]);
   if (shown) *shown = decoded;
   return sum / static_cast<double>(frames.size());
+}
+
+// The same for frames shown for 10 hundredths each, looping forever.
+double decodedPsnr(const outtest::TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<core::Bitmap>& frames, std::vector<core::Bitmap>* shown) {
+  return decodedPsnr(dir, bytes, frames, output::AnimationTiming::uniform(frames.size(), 10), shown);
 }
 
 class GifFit : public ::testing::Test {
@@ -111,7 +129,7 @@
     const auto best = output::encodeGifAtQuality(pointers(*frames), timing, 100, nullptr);
     ASSERT_TRUE(plain && best);
     EXPECT_EQ(best->bytes, *plain);
-    EXPECT_NEAR(best->psnr, decodedPsnr(dir, best->bytes, *frames), 1e-9);
+    EXPECT_NEAR(best->psnr, decodedPsnr(dir, best->bytes, *frames, timing), 1e-9);
   }
   // Few colours: exact, every frame counts as kExactFrameDb.
   const auto exact =
@@ -133,7 +151,7 @@
     EXPECT_GE(fit->psnr, output::kLowestFitDb);
     EXPECT_LE(fit->psnr, lastPsnr);  // a smaller budget never buys more quality
     lastPsnr = fit->psnr;
-    EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, photo), 1e-9) << budget;
+    EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, photo, timing), 1e-9) << budget;
     if (budget == plain->bytes.size()) {
       EXPECT_EQ(fit->quality, 100);
       // Nothing lossy when it fits as it is; the finer file only if it fits
@@ -160,7 +178,7 @@
   EXPECT_GT(roomy->psnr, plain->psnr);
   EXPECT_LE(roomy->bytes.size(), plain->bytes.size() * 4);
   EXPECT_EQ(roomy->quality, 100);
-  EXPECT_NEAR(roomy->psnr, decodedPsnr(dir, roomy->bytes, photo), 1e-9);
+  EXPECT_NEAR(roomy->psnr, decodedPsnr(dir, roomy->bytes, photo, photoTiming), 1e-9);
   // Room between the plain file and that one is spent too: some images of
   // the finer file, or the finer file matched lossily; never worse than
   // the plain file and never over the budget. No room at all: the plain
@@ -173,7 +191,7 @@
   EXPECT_LE(middle->bytes.size(), between);
   EXPECT_GT(middle->psnr, plain->psnr);
   EXPECT_LE(middle->psnr, roomy->psnr);
-  EXPECT_NEAR(middle->psnr, decodedPsnr(dir, middle->bytes, photo), 1e-9);
+  EXPECT_NEAR(middle->psnr, decodedPsnr(dir, middle->bytes, photo, photoTiming), 1e-9);
   const auto tight = output::fitGifAnimation(pointers(photo), photoTiming, plain->bytes.size(), nullptr);
   ASSERT_TRUE(tight);
   EXPECT_FALSE(tight->finer);
@@ -232,7 +250,7 @@
   ASSERT_TRUE(fit && fit->finer);
   EXPECT_LE(fit->bytes.size(), plain->bytes.size() * 4);
   std::vector<core::Bitmap> shown;
-  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, frames, &shown), 1e-9);
+  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, frames, timing, &shown), 1e-9);
   ASSERT_EQ(shown.size(), frames.size());
   EXPECT_FALSE(sameBitmap(shown[0], frames[0]));
   EXPECT_TRUE(sameBitmap(shown[1], frames[1]));
@@ -303,7 +321,7 @@
   EXPECT_FALSE(fit->fits);
   EXPECT_GT(fit->bytes.size(), 500u);
   EXPECT_GE(fit->psnr, output::kLowestFitDb);
-  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, photo), 1e-9);
+  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, photo, timing), 1e-9);
   // The save step writes it, or not, as the over-budget question says
   // (tests/save/save_step_test.cpp).
 }
@@ -331,7 +349,7 @@
   EXPECT_LT(fit->quality, 0);
   EXPECT_GE(fit->quality, output::kLowestQuality);
   EXPECT_GE(fit->psnr, output::kLowestFitDb);
-  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, soft), 1e-9);
+  EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, soft, timing), 1e-9);
   const auto again = output::fitGifAnimation(pointers(soft), timing, budget, nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, fit->bytes);
@@ -344,7 +362,7 @@
   EXPECT_LT(none->bytes.size(), fit->bytes.size());
   EXPECT_LE(none->quality, fit->quality);
   EXPECT_GE(none->psnr, output::kLowestFitDb);
-  EXPECT_NEAR(none->psnr, decodedPsnr(dir, none->bytes, soft), 1e-9);
+  EXPECT_NEAR(none->psnr, decodedPsnr(dir, none->bytes, soft, timing), 1e-9);
 }
 
 TEST_F(GifFit, StillAreasStayStillAtLowQuality) {
@@ -354,7 +372,7 @@
   const auto low = output::encodeGifAtQuality(pointers(photo), timing, 30, nullptr);
   ASSERT_TRUE(low);
   std::vector<core::Bitmap> shown;
-  ASSERT_GT(decodedPsnr(dir, low->bytes, photo, &shown), output::kLowestFitDb - 5);
+  ASSERT_GT(decodedPsnr(dir, low->bytes, photo, timing, &shown), output::kLowestFitDb - 5);
   for (std::size_t k = 1; k < shown.size(); ++k) {
     for (int y = 0; y < shown[k].height; ++y) {
       for (int x = 0; x < shown[k].width / 3; ++x) {
@@ -383,6 +401,103 @@
   worker.join();
   EXPECT_FALSE(result);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+}
+
+// Delays and a play count change only the fields that store them: at each
+// budget the fit chooses what it chooses for even delays.
+TEST_F(GifFit, UnevenTimingComesThroughTheFit) {
+  const auto even = output::AnimationTiming::uniform(photo.size(), 10);
+  const output::AnimationTiming uneven{{7, 120, 3, 45, 2, 300, 18, 1000}, 3};
+  ASSERT_EQ(uneven.delays.size(), photo.size());
+  const auto plain = output::encodeGifAtQuality(pointers(photo), uneven, 100, nullptr);
+  ASSERT_TRUE(plain);
+  const std::size_t whole = plain->bytes.size();
+  for (std::size_t budget : {whole * 4, whole, whole / 2, std::size_t{500}}) {
+    const auto fit = output::fitGifAnimation(pointers(photo), uneven, budget, nullptr);
+    const auto reference = output::fitGifAnimation(pointers(photo), even, budget, nullptr);
+    ASSERT_TRUE(fit && reference) << budget;
+    EXPECT_NEAR(fit->psnr, decodedPsnr(dir, fit->bytes, photo, uneven), 1e-9) << budget;
+    EXPECT_EQ(fit->bytes.size(), reference->bytes.size()) << budget;
+    EXPECT_EQ(fit->quality, reference->quality) << budget;
+    EXPECT_EQ(fit->finer, reference->finer) << budget;
+    EXPECT_EQ(fit->fits, reference->fits) << budget;
+    EXPECT_EQ(fit->psnr, reference->psnr) << budget;
+  }
+}
+
+TEST_F(GifFit, ThePlayCountIsStoredExactAndLossy) {
+  struct Case {
+    int plays;
+    int stored;  // -1: no loop block
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{2, 1}, Case{output::AnimationTiming::kMostPlays, 65535}}) {
+    auto timing = output::AnimationTiming::uniform(photo.size(), 10);
+    timing.plays = c.plays;
+    for (int quality : {100, 40}) {
+      const auto coded = output::encodeGifAtQuality(pointers(photo), timing, quality, nullptr);
+      ASSERT_TRUE(coded) << c.plays;
+      EXPECT_NEAR(coded->psnr, decodedPsnr(dir, coded->bytes, photo, timing), 1e-9) << c.plays;
+      const auto gif = outtest::readGifWithGiflib(dir.file("fit.gif"));
+      ASSERT_TRUE(gif);
+      EXPECT_EQ(gif->loopCount, c.stored) << c.plays << " at quality " << quality;
+    }
+  }
+}
+
+// A file played once holds no loop block, so a budget of just its length is
+// too small for the plain file of the same frames played forever.
+TEST_F(GifFit, TheLoopBlockCountsTowardTheBudget) {
+  const auto forever = output::AnimationTiming::uniform(photo.size(), 10);
+  auto once = forever;
+  once.plays = 1;
+  const auto plainOnce = output::encodeGifAtQuality(pointers(photo), once, 100, nullptr);
+  const auto plainForever = output::encodeGifAtQuality(pointers(photo), forever, 100, nullptr);
+  ASSERT_TRUE(plainOnce && plainForever);
+  const std::size_t budget = plainOnce->bytes.size();
+  ASSERT_LT(budget, plainForever->bytes.size());
+  const auto fitOnce = output::fitGifAnimation(pointers(photo), once, budget, nullptr, true);
+  ASSERT_TRUE(fitOnce && fitOnce->fits);
+  EXPECT_EQ(fitOnce->bytes, plainOnce->bytes);
+  const auto fitForever = output::fitGifAnimation(pointers(photo), forever, budget, nullptr, true);
+  ASSERT_TRUE(fitForever && fitForever->fits);
+  EXPECT_LE(fitForever->bytes.size(), budget);
+  EXPECT_NEAR(fitForever->psnr, decodedPsnr(dir, fitForever->bytes, photo, forever), 1e-9);
+}
+
+// A repeat joins the image before it when neither delay is below 2 and the
+// sum can be stored; joined or not, both frames count in the PSNR.
+TEST_F(GifFit, ARepeatCountsInThePsnrJoinedOrNot) {
+  photo.insert(photo.begin() + 4, photo[3]);
+  struct Case {
+    int first, second;
+    bool joined;
+  };
+  for (const Case& c : {Case{7, 30, true}, Case{2, 2, true}, Case{40000, 25535, true}, Case{40000, 25536, false},
+                        Case{1, 30, false}, Case{30, 1, false}}) {
+    auto timing = output::AnimationTiming::uniform(photo.size(), 10);
+    timing.delays[3] = c.first;
+    timing.delays[4] = c.second;
+    for (int quality : {100, 40}) {
+      const auto coded = output::encodeGifAtQuality(pointers(photo), timing, quality, nullptr);
+      ASSERT_TRUE(coded) << c.first << "+" << c.second;
+      EXPECT_NEAR(coded->psnr, decodedPsnr(dir, coded->bytes, photo, timing), 1e-9) << c.first << "+" << c.second;
+      const auto gif = outtest::readGifWithGiflib(dir.file("fit.gif"));
+      ASSERT_TRUE(gif);
+      EXPECT_EQ(gif->info.size(), c.joined ? photo.size() - 1 : photo.size()) << c.first << "+" << c.second;
+    }
+  }
+}
+
+TEST_F(GifFit, RefusesTimingOutOfRange) {
+  std::vector<output::AnimationTiming> bad(4, output::AnimationTiming::uniform(flat.size(), 10));
+  bad[0].delays[1] = -1;
+  bad[1].delays[1] = 65536;
+  bad[2].plays = -1;
+  bad[3].plays = output::AnimationTiming::kMostPlays + 1;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(output::fitGifAnimation(pointers(flat), bad[i], 1 << 20, nullptr)) << i;
+    EXPECT_FALSE(output::encodeGifAtQuality(pointers(flat), bad[i], 50, nullptr)) << i;
+  }
 }
 
 TEST_F(GifFit, RefusesWhatTheEncoderRefuses) {
